The geometry tests in ControlsTest.cpp leave the edges weakly covered. Picture points are checked at a single position well inside the control, so a mapping that goes wrong at its first or last pixel would pass. In the placement table, the oversized window's area starts at (0, 0), so an answer of plain zero looks right.

Please check both ends of the control at every ratio in the table. Also cover windows one pixel over the edge, exactly screen-sized, or on areas away from the origin, including negative coordinates. A placed window should stay put when placed again. Existing checks stay.

The picture geometry test evaluates PicturePoint at one logical position, (100.5, 80.25), for each ratio in its table. That position lies well inside the 651 x 302 control. The comment above the test says that the picture covers the whole control, but the only support for that statement is the expected size. Nothing ties the size to the point mapping, so the two functions could disagree near the far edge without any row failing.

That disagreement matters because the chart control and the paint box draw on a picture whose size comes from PictureSize, while mouse positions are translated by PicturePoint. If the last logical pixel mapped to a picture pixel beyond the last column, a readout or a drag at the control's border would address something that was never drawn. The first pixel deserves the same care, because an offset in the mapping shows there most plainly.

I therefore give each row a second expected point, the one under (650, 301), which is the control's last logical pixel. At ratio 1.75 the scale is 2, so 650 × 1.75 / 2 = 568.75 falls in picture column 568, and 301 × 1.75 / 2 = 263.375 falls in row 263. The picture there is 570 x 265, so the point is inside. Today that row establishes about the point mapping only that (100.5, 80.25) gives (87, 70), which says nothing about column 568.

I use the whole position (650, 301) rather than the middle of the pixel on purpose. At ratio 1 the contract is the nearest pixel, as the toolkit rounds it, and the first row already shows 100.5 becoming 101. By the same rule 650.5 would become 651, one past the last column of a 651-pixel picture. That is the documented rounding and not a fault, so a test that demanded containment for that position would contradict the contract. At the other ratios the expected values take the pixel that contains the scaled position, which is what the existing expectations follow, for example 87 for 87.94.

Besides the exact values, the loop checks that the computed last point lies inside a rectangle of the computed picture size. The exact expectations already imply this while the table is right, but the containment check states the reason for the numbers. It would also expose a row that someone later fills in with a size and a point that do not belong together. The origin is expected to map to (0, 0) at every ratio, and that needs no column because the answer never varies.

The placement table has a similar weakness. Its row for a window wider and taller than the area uses the available area {0, 0, 400, 300} and expects {0, 0}. A PlaceInside that returned a zero point for every oversized window would satisfy that row, although the promise is the area's own top-left corner. With the same 651 x 482 window at (459, 122) and an area of {1920, 24, 400, 300}, the right answer is (1920, 24), and a zero point fails. The present row stays, since it still describes a valid case.

Areas away from the origin also matter for ordinary windows. A screen to the left of the primary one has negative coordinates, and there a calculation that uses the area's width where it needs the area's right edge goes wrong. For a window at (-300, 700) in {-1920, 0, 1920, 1080}, the right edge is at 0, so x becomes 0 − 651 = −651, and 700 + 482 = 1182 passes 1080, so y becomes 598. I pair this with a window that starts before the left and top edges of an area at (1920, 24), which has to land exactly on that corner.

Two rows sit right at the boundary of the 960 x 540 screen. The window at (310, 59) overhangs by one pixel on both axes, so a comparison that tolerates one extra pixel would leave it there instead of moving it to (309, 58). A 960 x 540 window at (5, 7) is as large as the screen, so it has only one position where it fits, (0, 0).

The loop also places each result a second time, with the window's own size. A window that fits stays where it is, and an oversized one already has its corner at the area's, so the second call must return the same point. This is relevant because a form is kept inside the screen when its designed position is set and again once its frame is known, so placement that kept drifting would be visible to a user.

I leave out a window that is too large on one axis only and still fits on the other. The contract puts the top-left corner at the area's when the window is wider or taller, and it can be read as moving one axis or both, so I would have to check the implementation before fixing a number. Both loops keep printing the row's name on failure. The comments above the two tests gain a worked example each, so that the new numbers can be checked by hand as the old ones can.

@@ -17,6 +17,10 @@
 // and rounded up, so the picture covers the whole control. For example, at ratio 1.75 and scale 2,
 // 651 × 1.75 / 2 = 569.6 gives 570, and 302 × 1.75 / 2 = 264.25 gives 265. The scale is the ratio
 // rounded with halves going up, and it is never below 1.
+//
+// The control's first and last logical pixels must both lie on the picture. For example, at ratio
+// 1.75 the last one, (650, 301), is at 650 × 1.75 / 2 = 568.75 and 301 × 1.75 / 2 = 263.375, which
+// is the pixel (568, 263) of the 570 x 265 picture.
 TEST(PictureGeometry, RoundsTheRatioAndCoversTheControl) {
   const struct {
     const char* name;
@@ -24,20 +28,32 @@
     int scale;
     QSize picture;  // of a 651 x 302 control
     QPoint pixel;   // under the logical position (100.5, 80.25)
+    QPoint last;    // under the control's last logical pixel, (650, 301)
   } rows[] = {
-      {"ratio 1: the control's own pixels", 1.0, 1, {651, 302}, {101, 80}},
-      {"1.25 rounds to 1: one picture pixel per device pixel", 1.25, 1, {814, 378}, {125, 100}},
-      {"1.5 rounds to 2", 1.5, 2, {489, 227}, {75, 60}},
-      {"1.75 rounds to 2", 1.75, 2, {570, 265}, {87, 70}},
-      {"2: the logical picture, 2 x 2 blocks", 2.0, 2, {651, 302}, {100, 80}},
-      {"2.5 rounds to 3 (halves up)", 2.5, 3, {543, 252}, {83, 66}},
-      {"3: the logical picture, 3 x 3 blocks", 3.0, 3, {651, 302}, {100, 80}},
-      {"below 1 still one device pixel each", 0.5, 1, {326, 151}, {50, 40}},
+      {"ratio 1: the control's own pixels", 1.0, 1, {651, 302}, {101, 80}, {650, 301}},
+      {"1.25 rounds to 1: one picture pixel per device pixel",
+       1.25,
+       1,
+       {814, 378},
+       {125, 100},
+       {812, 376}},
+      {"1.5 rounds to 2", 1.5, 2, {489, 227}, {75, 60}, {487, 225}},
+      {"1.75 rounds to 2", 1.75, 2, {570, 265}, {87, 70}, {568, 263}},
+      {"2: the logical picture, 2 x 2 blocks", 2.0, 2, {651, 302}, {100, 80}, {650, 301}},
+      {"2.5 rounds to 3 (halves up)", 2.5, 3, {543, 252}, {83, 66}, {541, 250}},
+      {"3: the logical picture, 3 x 3 blocks", 3.0, 3, {651, 302}, {100, 80}, {650, 301}},
+      {"below 1 still one device pixel each", 0.5, 1, {326, 151}, {50, 40}, {325, 150}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(PictureScale(r.ratio), r.scale) << r.name;
     EXPECT_EQ(PictureSize(QSize(651, 302), r.ratio), r.picture) << r.name;
     EXPECT_EQ(PicturePoint(QPointF(100.5, 80.25), r.ratio), r.pixel) << r.name;
+    EXPECT_EQ(PicturePoint(QPointF(0, 0), r.ratio), QPoint(0, 0)) << r.name;
+    // The size and the point are computed apart, so the last point is also held to the size.
+    const QPoint last = PicturePoint(QPointF(650, 301), r.ratio);
+    const QRect picture(QPoint(0, 0), PictureSize(QSize(651, 302), r.ratio));
+    EXPECT_EQ(last, r.last) << r.name;
+    EXPECT_TRUE(picture.contains(last)) << r.name;
   }
   // A control with no area gives an empty picture at any ratio.
   EXPECT_EQ(PictureSize(QSize(0, 0), 2.0), QSize(0, 0));
@@ -47,6 +63,9 @@
 // screen, 459 + 651 = 1110 passes 960, so x becomes 960 − 651 = 309, and 122 + 482 = 604 passes
 // 540, so y becomes 540 − 482 = 58. A window larger than the area goes to the area's top-left
 // corner.
+//
+// The edges are the area's own, wherever it lies. For example, a screen left of the primary one
+// spans x from −1920 to 0, so a 651 pixels wide window over its right edge goes to 0 − 651 = −651.
 TEST(WindowPlacement, KeepsTheDesignedPlaceOrMovesInsideTheScreen) {
   const QRect screen(0, 0, 960, 540);  // 1920 x 1080 at ratio 2, in device-independent pixels
   const struct {
@@ -69,9 +88,28 @@
        {459, 122, 651, 482},
        {0, 0, 400, 300},
        {0, 0}},
+      {"one pixel over the right and bottom edges", {310, 59, 651, 482}, screen, {309, 58}},
+      {"exactly as large as the screen", {5, 7, 960, 540}, screen, {0, 0}},
+      {"before the left and top edges of an area away from the origin",
+       {1900, -10, 651, 482},
+       {1920, 24, 1280, 1000},
+       {1920, 24}},
+      {"over the right and bottom edges of a screen left of the primary one",
+       {-300, 700, 651, 482},
+       {-1920, 0, 1920, 1080},
+       {-651, 598}},
+      {"wider and taller than an area away from the origin: its top-left",
+       {459, 122, 651, 482},
+       {1920, 24, 400, 300},
+       {1920, 24}},
   };
   // Each row's name is printed with a failing expectation, so a failure shows which case broke.
-  for (const auto& r : rows) EXPECT_EQ(PlaceInside(r.window, r.available), r.placed) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(PlaceInside(r.window, r.available), r.placed) << r.name;
+    // A window that has been placed stays there when it is placed again.
+    const QRect placed(r.placed, r.window.size());
+    EXPECT_EQ(PlaceInside(placed, r.available), r.placed) << r.name << ", placed again";
+  }
 }
 
 // The group says which item was clicked; choosing one from the program raises nothing.
